When the tabs of a TabStrip are together wider than the strip, the row runs past its right edge. The last tabs are painted over whatever lies beside the strip, and the part outside it cannot be clicked. A GroupFrame caption wider than its frame spills out in the same way. Tabs should stay inside the strip and remain clickable where they are drawn, with labels that no longer fit visibly shortened. A group caption that is too long should be shortened to stay within its frame. Rows and captions that fit today must look and respond exactly as now.

TabWidth measures one label with the widget's font, adds 12 pixels of padding and returns the sum. It never looks at w(). Both TabAt and draw() start at x() + 2 and advance by that width for every entry in tabs, so nothing in the layout relates the length of the row to the width of the strip.

Take a strip 204 pixels wide whose three labels give widths of 60, 70 and 120. The tabs start at x() + 2, x() + 62 and x() + 132, and the last one ends at x() + 252. That is 48 pixels beyond the strip's right edge. If the last tab is the selected one, it is drawn 2 pixels wider on each side and reaches x() + 254.

The painting is only half of the problem. TabAt reports index 2 for a point at x() + 240, but FLTK delivers a push to a widget only when the pointer is inside the widget's rectangle, so such a push never arrives. A tab that starts beyond the edge would be visible, at least until a neighbour repaints over it, and could not be selected with the mouse at all.

The renderer creates the strip with a rectangle it is given, and the labels are set on it separately, probably from the captions of the pages. The widget therefore cannot assume that the two agree. A larger font or a longer caption is enough to break the fit, so the strip itself is the right place to handle it.

I considered a clip around draw(), which would stop the painting outside. It would leave the last tabs cut off or invisible and still unreachable, so it hides the symptom and keeps the real fault. Scroll arrows or a second row would need new state and probably a change to how the page area is placed, which is far too much for a control described as one row of tabs.

Shrinking the tabs solves both halves, because hit testing and drawing already take their widths from TabWidth. If TabWidth returns the fitted width, TabAt and draw() stay in agreement without any new coordination. Its signature stays as it is, so the class declaration does not have to change.

The next question is which tabs should give way. Scaling all of them by one factor would shorten short labels that cause no trouble. Instead I use a common upper limit: tabs narrower than the limit keep their width, and the wider ones are reduced to it. TabWidthCap finds the limit by going through the sorted widths and comparing each one with an equal share of the room that is still left.

For the example, the room is w() minus 2 pixels at each end, which is 200. The width 60 is below its share of 66, and 140 pixels remain. The width 70 equals its share of 70, and 70 pixels remain. The width 120 exceeds that, so the limit is 70. The widths become 60, 70 and 70, the last tab runs from x() + 132 to x() + 202, and its selected form ends exactly at x() + 204. TabAt for x() + 240 now gives -1, which matches what is on screen.

The 2 pixels at the right end matter because the selected tab overhangs its slot by that much. The left offset, the overhang and the room all depend on the same number, so I give it one name, kTabInset, and use it in all of those places. When the widths add up to no more than the room, each one is at most its share, so the limit is the widest natural width and nothing changes.

A narrower tab also needs a shorter label, since centred text would otherwise spill over both sides of its box. FitLabel removes characters from the end until the rest plus three dots fits. It must not cut a multi-byte UTF-8 character in half, so it removes continuation bytes together with their lead byte. A label may use the tab's width less 6 pixels. At its natural width a tab leaves 12 pixels, so an unshrunk tab always shows its full text. The third label above is 108 pixels wide and gets 64.

The selected tab is drawn 4 pixels wider than its slot, but I compute its label from the slot width and not from the drawn width. Otherwise the text could gain or lose a character each time the selection moves. For the same reason I do not let the selected tab keep its full width, because that would shift the other tabs under the pointer on every selection.

GroupFrame::draw() has the same weakness with its caption. It clears a strip from x() + 6 that is 4 pixels wider than the text, whatever w() is. With a frame 100 pixels wide and a caption of 120 pixels, the cleared strip ends at x() + 130 and the text at x() + 128. Passing the caption through FitLabel with w() - 10 limits the text to 90 pixels, so the strip ends at x() + 100 at the latest. A caption whose strip already ends inside the frame is returned unchanged.

Very small sizes need some care. If even the three dots do not fit, FitLabel returns an empty string: the tab is then blank but still clickable, and the group box returns early with its frame line unbroken. The room for tabs is kept from going negative, and if the limit falls to zero, an unselected tab is not drawn, just as TabAt cannot match a range of zero width. TabWidth now measures all labels on each call, so one pass over the row takes quadratic time, which is harmless for the handful of tabs in a dialog.

A test should set tabs and a width that is clearly too small, then walk px across the top row. Every index should turn up in order, and nothing should be hit from x() + w() onwards. A second case with a generous width should pin that each tab still spans its label width plus 12 pixels. The shortening is best checked on captured pixels: nothing painted to the right of the strip or of the group frame, with a caption containing multi-byte characters among the inputs.

@@ -3,10 +3,16 @@
  * override draw() to imitate the classic look. DialogWindow and TabStrip turn clicks into platform
  * actions posted through the shared WindowRenderer and change no state themselves. Trackbar and
  * ListBox only set FLTK options in their constructors. TabStrip's hit testing and drawing lay out
- * tabs from the same left offset with the same widths, so the two must change together.
+ * tabs from the same left offset with the same widths, so the two must change together. Tabs that
+ * would run past the strip are narrowed, and labels that no longer fit are shortened with dots; a
+ * group box's caption is shortened in the same way.
  */
 #include "tools/gui/widgets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -14,6 +20,61 @@
 #include "tools/gui/gui.h"
 
 namespace ztgui {
+
+namespace {
+
+// The row of tabs starts this far from the strip's left edge. The selected tab is drawn this much
+// wider on each side, so the row also has to end this far from the right edge.
+constexpr int kTabInset = 2;
+// What a tab's natural width adds to the width of its label.
+constexpr int kTabPadding = 12;
+// The part of a tab's width its label never uses. Smaller than the padding, so a tab of its
+// natural width always shows its whole label.
+constexpr int kTabLabelMargin = 6;
+
+// The width of `text` in the current font, in whole pixels.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(fl_width(text.c_str()));
+}
+
+// `text` as it is when it fits into `room` pixels of the current font; otherwise its beginning
+// followed by three dots, or nothing when not even the dots fit.
+std::string FitLabel(const std::string& text, int room) {
+    if (TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    if (TextWidth(dots) > room) return std::string();
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Takes away one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte
+        // that starts it.
+        bool continuation = true;
+        while (continuation && !kept.empty()) {
+            continuation = (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80;
+            kept.pop_back();
+        }
+        if (TextWidth(kept + dots) <= room) break;
+    }
+    return kept + dots;
+}
+
+// The largest width a tab may have so that tabs of these natural widths fit into `room` pixels.
+// Only the widest tabs are cut down: for example, 60, 70 and 120 in 200 pixels give 70, so the
+// first two keep their widths. When all of them fit, this is the widest natural width.
+int TabWidthCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = std::max(0, room);
+    int count = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // An equal share for this tab and every wider one.
+        const int share = remaining / count;
+        if (width > share) return share;
+        remaining -= width;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(WindowRenderer* renderer, platform::WindowHandle handle, int width, int height)
     : Fl_Double_Window(width, height), renderer_(renderer), handle_(handle) {
@@ -53,8 +114,11 @@
     // and its height shrinks by the same 7 so its bottom stays at the widget's bottom.
     const int top = y() + textHeight / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
-    const char* text = label();
-    if (text == nullptr || *text == 0) return;
+    // The strip cleared below starts at x+6 and is 4 pixels wider than the text, so a text of at
+    // most w-10 pixels keeps it inside the frame. A longer caption is shortened.
+    const std::string caption = FitLabel(label() != nullptr ? label() : "", w() - 10);
+    const char* text = caption.c_str();
+    if (*text == 0) return;
     const int textWidth = static_cast<int>(fl_width(text));
     // Filling a strip in the parent's colour hides the frame line behind the caption, leaving 2
     // pixels clear on each side of the text (the strip starts at x+6, the text at x+8).
@@ -102,15 +166,22 @@
 
 int TabStrip::TabWidth(int index) const {
     fl_font(labelfont(), labelsize());
-    // The font must be set first because fl_width measures with the current font; the 12 pixels
-    // are padding around the label.
-    return static_cast<int>(fl_width(tabs[index].c_str())) + 12;
+    // The font must be set first because the labels are measured with the current font. All of them
+    // are needed: how wide one tab may be depends on the room the others take.
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const std::string& tab : tabs) {
+        widths.push_back(TextWidth(tab) + kTabPadding);
+    }
+    // The inset is kept free at both ends, so the last tab stays inside the strip even when it is
+    // selected and drawn wider.
+    return std::min(widths[index], TabWidthCap(widths, w() - 2 * kTabInset));
 }
 
 int TabStrip::TabAt(int px, int py) const {
     // Only the top rowHeight pixels hold tabs, so points in the page area give -1.
     if (py < y() || py >= y() + rowHeight) return -1;
-    int left = x() + 2;
+    int left = x() + kTabInset;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         const int width = TabWidth(i);
         if (px >= left && px < left + width) return i;
@@ -145,7 +216,7 @@
     // The page area: a raised panel under the row of tabs.
     fl_draw_box(FL_UP_BOX, x(), y() + rowHeight - 2, w(), h() - rowHeight + 2, face);
     fl_font(labelfont(), labelsize());
-    int left = x() + 2;
+    int left = x() + kTabInset;
     int selectedLeft = -1, selectedWidth = 0;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         const int width = TabWidth(i);
@@ -153,23 +224,29 @@
         if (i == current) {
             selectedLeft = left;
             selectedWidth = width;
-        } else {
+        } else if (width > 0) {
+            // A strip without any room for its tabs leaves them no width; there is nothing to draw
+            // then, and TabAt finds nothing there either.
+            const std::string shown = FitLabel(tabs[i], width - kTabLabelMargin);
             fl_draw_box(FL_UP_BOX, left, y() + 2, width, rowHeight - 2, face);
             fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-            fl_draw(tabs[i].c_str(), left, y() + 2, width, rowHeight - 4, FL_ALIGN_CENTER, nullptr, 0);
+            fl_draw(shown.c_str(), left, y() + 2, width, rowHeight - 4, FL_ALIGN_CENTER, nullptr, 0);
         }
         left += width;
     }
     if (selectedLeft >= 0) {
         // The selected tab stands taller and merges with the panel.
-        const int l = selectedLeft - 2, wdt = selectedWidth + 4;
+        const int l = selectedLeft - kTabInset, wdt = selectedWidth + 2 * kTabInset;
+        // Fitted to the tab's own width, not the wider one drawn here, so that selecting a tab
+        // never changes how much of its label shows.
+        const std::string shown = FitLabel(tabs[current], selectedWidth - kTabLabelMargin);
         fl_draw_box(FL_UP_BOX, l, y(), wdt, rowHeight + 2, face);
         fl_color(face);
         // Paints over the panel's top edge under the selected tab so the tab and the page read as
         // one surface.
         fl_rectf(l + 2, y() + rowHeight - 2, wdt - 4, 4);
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-        fl_draw(tabs[current].c_str(), l, y(), wdt, rowHeight - 2, FL_ALIGN_CENTER, nullptr, 0);
+        fl_draw(shown.c_str(), l, y(), wdt, rowHeight - 2, FL_ALIGN_CENTER, nullptr, 0);
         if (Fl::focus() == this) {
             fl_color(FL_FOREGROUND_COLOR);
             fl_line_style(FL_DOT);
